The test that checks that peers join each connection's thread can judge a peer too early. It waits for the connections' threads to end, but connections the peer has not yet accepted have no thread, so on a loaded machine the wait can succeed before the peer has served them. The test should wait for the peer to accept them first, so that its verdict covers them.

The test makes 30 connections to each port with `connect_and_close` and then waits until `running_threads() <= threads`, where `threads` is the count taken before the first connection. The wait is meant to say that every connection's thread has ended. However, `connect` succeeds as soon as the kernel completes the handshake, whether or not the peer has called `accept`. A connection still in the listen queue has no thread, so the condition cannot tell "all threads ended" from "threads not started yet".

Take a peer with one port and `threads` equal to 3, whose accept loop has not run since the first connection. All 30 connections are queued, `running_threads()` is still 3, and the present wait succeeds at once. The connections that follow then join the back of the queue, although the comment there says that their start joins the ended threads. A peer that never joins its threads could pass because its stacks do not exist yet. A correct peer could fail, because threads that end after the last connection was accepted have no later connection to join them. With the new wait, the same peer shows 30 connections in its queue, and the test goes on to the thread count only once that number is 0 or the wait has timed out and failed the expectation.

The kernel already publishes the number I need. In `/proc/net/tcp` and `/proc/net/tcp6`, the receive queue column of a listening socket holds the connections not yet accepted. I considered having the client shut down its sending side and read until the peer closes, which would follow each connection to its end. That changes what the test exercises, a client that gives up at once, and relies on how each peer closes its socket. Reading the queue leaves the client as it is and asks nothing new of the peers. A fixed sleep would only guess at the load.

`not_accepted_yet` returns -1 when it finds no listener on the port, not 0, so a missing entry cannot pass for an empty queue. Because `wait_until` evaluates the condition again, an entry missed in one reading costs only another round. The tables' header line is skipped because its state column is not `0A`, the code for a listening socket. Both tables are read, so it does not matter which address family a peer's socket uses.

One small window remains: a peer may have taken the last connection from its queue and not yet started the thread for it. If the peer accepts in a single loop, that is probably at most one connection per port, compared with possibly all 30 today. The existing wait on `running_threads()` stays after the new one, and the closing connections still follow it. The new wait is an expectation for each port, with the port in its message, so a peer that stops accepting is reported as such.

@@ -131,6 +131,21 @@
     const bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     if (fd >= 0) close(fd);
     return ok;
+}
+
+// The connections to `port` that its listener has not accepted yet, -1 when no listener is
+// found: the kernel's socket tables give their number as a listening socket's receive queue.
+int not_accepted_yet(uint16_t port) {
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream f(table);
+        std::string slot, local, remote, state, queues, rest;
+        while (f >> slot >> local >> remote >> state >> queues && std::getline(f, rest)) {
+            if (state != "0A") continue;  // not listening (or the table's header)
+            if (std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16) != port) continue;
+            return std::stoi(queues.substr(queues.rfind(':') + 1), nullptr, 16);
+        }
+    }
+    return -1;
 }
 
 // Every peer that serves a connection on a thread of its own joins that thread once the
@@ -167,6 +182,11 @@
         const size_t threads = running_threads();
         for (int i = 0; i < 30; ++i)
             for (uint16_t port : ports) ASSERT_TRUE(connect_and_close(port)) << "port " << port;
+        // A connection still in the listen queue has no thread yet: without this wait, a peer
+        // slow to accept would look like one whose threads have all ended.
+        for (uint16_t port : ports)
+            EXPECT_TRUE(base::testing::wait_until([&] { return not_accepted_yet(port) == 0; }))
+                << "connections to port " << port << " not accepted";
         // Once the connections' threads have ended, the next connection's start joins them.
         EXPECT_TRUE(base::testing::wait_until([&] { return running_threads() <= threads; }));
         for (uint16_t port : ports) ASSERT_TRUE(connect_and_close(port)) << "port " << port;
